Three held-key tests, covering the first click, menu command and stroke after a cancelled key, each spell out the same press, keyboard loss and release. State that sequence once under a clear name, so each test shows what it checks. Keep every check and the test names.

TheFirstClickAfterACancelledKeyActs, TheFirstCommandAfterACancelledKeyActs and TheNextStrokeAfterACancelledKeyActs all begin by cancelling a key: press(), then loseTheKeyboard(), then release() of the same key. Nothing is checked between these calls, so they are pure setup. A reader has to recognise the sequence three times before reaching the part that differs, which is the click, recMenu() or strike() that follows. The order also matters, because a release before the loss of the keyboard would be an ordinary stroke rather than a cancelled one.

The sequence needs a name, and strike() in HeldPressFixture already sets the pattern, since it is a press followed by a release. I call the cancelled counterpart cancelStroke() and give it the key as its parameter. It uses fixture members, so it has to be a member too. HeldKeyTest is only an alias of HeldPressFixture at present, so I turn it into a small class derived from that fixture. Putting the helper into HeldPressFixture itself would also work, but the sequence serves these held-key tests, and the shared fixture can stay as it is. Folding the three tests into one loop is worse, because each continues with a different action and its name says which one failed.

The calls that reach the window stay the same. For Qt::Key_Space, the click test now sends the key press, the deactivation and the key release through three statements; cancelStroke(Qt::Key_Space) sends the same three events in the same order. For Qt::Key_R, the command and stroke tests likewise get press, loss and release before recMenu() or strike() runs.

The helper contains no assertion, so a failure is still reported at the expectation inside the test concerned. TEST_F accepts a derived fixture just as it accepts the alias, so the suite keeps the name HeldKeyTest. The inherited protected members remain reachable from the test bodies. No new case is needed, because the existing expectations on playing(), recording() and expectShown() already pin down what a cancelled key must leave behind.

@@ -5,7 +5,15 @@
 #include "document/HeldPressFixture.h"
 #include "support/fakes/FailingTemporaryFiles.h"
 
-using HeldKeyTest = HeldPressFixture;
+class HeldKeyTest : public HeldPressFixture {
+ protected:
+  /// A stroke that the loss of the keyboard cancels while the key is still down.
+  void cancelStroke(Qt::Key key) {
+    press(key);
+    loseTheKeyboard();
+    release(key);
+  }
+};
 
 // The window loses the keyboard -------------------------------------------------------------------
 
@@ -29,9 +37,7 @@
 TEST_F(HeldKeyTest, TheFirstClickAfterACancelledKeyActs) {
   openWindow();
   recordChunks(4);
-  press(Qt::Key_Space);
-  loseTheKeyboard();
-  release(Qt::Key_Space);
+  cancelStroke(Qt::Key_Space);
   // The cancelled Space must not leave a pending press that swallows the next click.
   click("playButton");
   EXPECT_TRUE(playing());
@@ -40,9 +46,7 @@
 
 TEST_F(HeldKeyTest, TheFirstCommandAfterACancelledKeyActs) {
   openWindow();
-  press(Qt::Key_R);
-  loseTheKeyboard();
-  release(Qt::Key_R);
+  cancelStroke(Qt::Key_R);
   // The menu command must act even though the key that was cancelled belonged to the same button.
   document_->recMenu(nullptr);
   EXPECT_TRUE(recording());
@@ -51,9 +55,7 @@
 
 TEST_F(HeldKeyTest, TheNextStrokeAfterACancelledKeyActs) {
   openWindow();
-  press(Qt::Key_R);
-  loseTheKeyboard();
-  release(Qt::Key_R);
+  cancelStroke(Qt::Key_R);
   strike(Qt::Key_R);
   EXPECT_TRUE(recording());
   expectShown("recButton", true, false);
